The timer functions share one table and one clock pointer without any protection, so calls from several threads can lose counts and totals, record a negative interval, or print a line whose figures come from different moments. Make the timer calls safe to use from any thread. A printed slot line or summary should describe a single moment, and lines printed at the same time into one buffer should not overwrite each other. Slow output must not hold up a thread that is being timed. Single-threaded results and texts stay the same. A clock function may not call the timers itself.

The timers are a process-wide table of slots plus a clock pointer, and the comment above `TimerTable` says outright that all functions share them unlocked. That is fine while one thread does everything. The module runner times each run in slot 0, callers have their own timers, and internal measurements use other slots. The platform layer also offers threads, so timer calls from a worker thread are probably a matter of time, if they do not already happen.

The simplest loss is in `Timer_Start`, where `count++` is a read, an addition and a write. If the count is 7 and two threads start the slot together, both can read 7 and both store 8. The same happens to `total` in `Timer_Stop`, where one of two added intervals can disappear. With both operations under a lock, the count in that example always ends at 9.

`Timer_Stop` has a subtler fault. It reads the clock into `now` and only afterwards reads `t.start`. Suppose `now` is 5000 and another thread then stores a start of 5040 in the same slot. The difference is minus 40 ticks, which at 10000000 ticks per second is minus 0.000004 seconds. That value is added to the total and beats any ordinary minimum, so the slot reports a negative shortest interval until it is reset.

Printing has its own version of the problem. `Timer_Print` checks that the count is at least 1 and then keeps a reference into the live table while it builds the line. Take slot 100 with a count of 4 and a total of 0.010 seconds, which should give a time of 10.00 and an average of 2.50 milliseconds. If another thread resets the slot after the check, the average becomes 0.0 divided by 0, which is not a number. With a copy taken first, the line shows either the four intervals or nothing at all.

I use one mutex for the table and the clock pointer together. A mutex per slot would reduce contention, but 3001 mutexes are a lot of storage for sections this short, and the summary would have to take thirty of them to describe one moment. Turning the fields into atomics would reach beyond this file, because `TimerSlot` is declared in the header and other code may read it. Atomic fields would not keep count, total and minimum consistent with each other anyway.

The clock pointer belongs under the same lock. `Timer_SetClock` replaces it while `Timer_Start` and `Timer_Stop` call through it, and an unprotected pointer is a data race even if it happens to work on common hardware. Locking does not remove the older rule that a clock change between a start and its stop subtracts unrelated counters, so the comment about that stays.

Where the clock is read relative to the lock matters for accuracy. In `Timer_Start` I take the lock first and read the clock afterwards, so time spent waiting for the lock falls outside the interval. In `Timer_Stop` it is tempting to read the clock first, so that the wait is not counted there either. That would keep the minus 40 tick case alive, because another thread could store a newer start during the wait. I therefore read it under the lock in both places and accept that a stop may include a short wait.

That choice only works if the lock is never held for long, so formatting and writing stay outside it. `Timer_Print` gets its values from a copy of the slot, or from two finished sums for the summary, and the table lock is already released when `snprintf` runs. A slow file or a blocked console can then delay other printing threads, but not a thread that is starting or stopping a timer.

Output still needs some protection. Each `fputs` call on a stream is normally safe by itself, but the append to the caller's buffer finds the end of the text and then copies the line there. Two threads that both find 40 characters would both write at offset 40, and one line would be lost. A second mutex around the three outputs makes the second thread see the first line and append after it. It also keeps the order of lines the same in the file and on the console. The two mutexes are never held together, so they cannot deadlock against each other.

The table mutex is not recursive, which affects `Timer_ResetAll`. Today it calls `Timer_Reset` for every slot, and if both took the lock it would either deadlock or release the lock between slots. I move the field assignments into `ResetLocked`, which expects the lock to be held already, and let both public functions call it. `Timer_ResetAll` then clears the whole table in one step, so a concurrent summary cannot see half of the slots cleared.

The same property puts a condition on clock functions: they run under the lock, so they must not call the timers. The default one only queries the performance counter. Tests inject a fake clock, which probably just returns a stored value, but that should be confirmed. I prefer writing this rule down over a recursive mutex, because a clock that restarts a slot in the middle of a stop would give meaningless figures anyway.

The lock does not change what a slot is. It holds one start, so if two threads overlap on the same slot, both stops measure from the most recent start. The header already says that a stop without a matching start measures from the previous one, and callers may start a timer on one thread and stop it on another. Remembering a start per thread could break that second use, so I leave the rule alone and state it in the comment above the table. The comment also says that code reading `TimerTable` directly takes no lock and should do so while the timers are idle.

For a single thread nothing should differ. With a start at 0 and a stop at 25000 ticks, at 10000000 ticks per second, the elapsed time is 0.0025 seconds and the total is 2.50 milliseconds both now and afterwards. A range check still comes before any table access, a slot with a count below 1 still prints nothing, and the summary still adds slots 0 to 2900 in steps of 100. A clock without a positive frequency still leaves the totals alone, and the lock guard releases the mutex on that early return.

A test should run several threads that each start one shared slot a fixed number of times and check that the count equals the sum. A second test can let threads print different slots into one large buffer and check that each line arrives whole. A third should reset all slots while another thread prints, and check that no line contains a figure that is not a number. A thread sanitizer build would make these checks much stronger, since such races rarely show on a given run.

@@ -4,11 +4,15 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 // Measures elapsed time by storing a counter reading at a start and adding the difference, in
-// seconds, at the stop. All functions share this unlocked table and the clock pointer below. The
-// table starts zeroed, and a minimum of 0 can never be beaten by a positive interval, so a slot
-// has to be reset before its first start. Printing turns the seconds into milliseconds and sends
+// seconds, at the stop. The functions may be called from any thread: they use this table and the
+// clock pointer below only with g_tableMutex held. Code that reads TimerTable directly takes no
+// lock and should do so while the timers are idle. A slot holds one start, so two threads that
+// overlap on the same slot both measure from the most recent start. The table starts zeroed, and
+// a minimum of 0 can never be beaten by a positive interval, so a slot has to be reset before its
+// first start. Printing turns the seconds into milliseconds and sends
 // the same line to up to three outputs.
 TimerSlot TimerTable[TIMER_SLOTS];
 
@@ -21,6 +25,15 @@
     *frequency = ticks.QuadPart;
     return now.QuadPart;
 }
+
+// Guards TimerTable and g_clock. It is held for table accesses and clock readings, never while a
+// line is formatted or written, because a thread waiting for it may be inside a measured interval.
+// It is not recursive, so a clock function must not call the timers.
+std::mutex g_tableMutex;
+
+// Keeps the outputs of one Timer_Print call together, so that two calls appending to the same
+// buffer do not overwrite each other. Never held together with g_tableMutex.
+std::mutex g_outputMutex;
 
 // Start and stop must read the same clock; a change between the two subtracts unrelated counters.
 TimerClock g_clock = PerformanceCounter;
@@ -39,13 +52,9 @@
     std::memcpy(buffer + have, line, add + 1);
 }
 
-}  // namespace
-
-void Timer_SetClock(TimerClock clock) { g_clock = clock != nullptr ? clock : PerformanceCounter; }
-
-void Timer_Reset(int32_t slot) {
-    if (!InRange(slot)) return;
-    TimerSlot& t = TimerTable[slot];
+// Puts a slot back to the state before its first interval. The caller holds g_tableMutex, which
+// lets Timer_ResetAll clear the whole table under one lock.
+void ResetLocked(TimerSlot& t) {
     t.count = 0;
     t.total = 0.0;
     // A huge minimum lets the first measured interval replace it. The -1 positions mean that no
@@ -56,13 +65,48 @@
     t.maximumAt = -1;
 }
 
+// A copy taken under the lock belongs to one moment: its count, total, minimum and maximum fit
+// together even if another thread stops or resets the slot right after.
+TimerSlot CopySlot(int32_t slot) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    return TimerTable[slot];
+}
+
+// Adds up the total and average milliseconds for the summary, all slots under one lock.
+void SumSlots(double* timeSum, double* averageSum) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    // Only the thirty slots 0, 100, up to 2900 are summed; the slots between them appear on
+    // their own indented lines.
+    for (int32_t s = 0; s <= 2900; s += 100) {
+        const TimerSlot& t = TimerTable[s];
+        *timeSum += t.total * 1000.0;
+        if (t.count > 0) *averageSum += t.total * 1000.0 / t.count;
+    }
+}
+
+}  // namespace
+
+void Timer_SetClock(TimerClock clock) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    g_clock = clock != nullptr ? clock : PerformanceCounter;
+}
+
+void Timer_Reset(int32_t slot) {
+    if (!InRange(slot)) return;
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    ResetLocked(TimerTable[slot]);
+}
+
 void Timer_ResetAll() {
-    for (int32_t i = 0; i < TIMER_SLOTS; ++i) Timer_Reset(i);
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    for (TimerSlot& t : TimerTable) ResetLocked(t);
 }
 
 void Timer_Start(int32_t slot) {
     if (!InRange(slot)) return;
     int64_t frequency = 0;
+    // Locking before the clock is read keeps the wait for the lock out of the interval.
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     TimerTable[slot].start = g_clock(&frequency);
     // Counting at the start makes the first interval number 1, the number that minimumAt and
     // maximumAt later record.
@@ -72,6 +116,9 @@
 void Timer_Stop(int32_t slot) {
     if (!InRange(slot)) return;
     TimerSlot& t = TimerTable[slot];
+    // The clock is read under the lock here too. A reading taken before it could be older than a
+    // start that another thread stores during the wait, and the interval would be negative.
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     int64_t now = g_clock(&t.frequency);
     // Without a positive frequency the ticks cannot be turned into seconds, so the totals stay as
     // they were.
@@ -92,6 +139,7 @@
 
 double Timer_TotalMs(int32_t slot) {
     if (!InRange(slot)) return 0.0;
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     return TimerTable[slot].total * 1000.0;
 }
 
@@ -100,13 +148,7 @@
     char line[512];
     if (slot == TIMER_SUMMARY) {
         double timeSum = 0.0, averageSum = 0.0;
-        // Only the thirty slots 0, 100, up to 2900 are summed; the slots between them appear on
-        // their own indented lines.
-        for (int32_t s = 0; s <= 2900; s += 100) {
-            const TimerSlot& t = TimerTable[s];
-            timeSum += t.total * 1000.0;
-            if (t.count > 0) averageSum += t.total * 1000.0 / t.count;
-        }
+        SumSlots(&timeSum, &averageSum);
         std::snprintf(line, sizeof line,
                       "---------------------------------------------------------------------------------\n"
                       "                                      Time: %9.2f msecs Avg: %9.2f msecs\n",
@@ -114,8 +156,11 @@
     } else {
         // A slot never started prints nothing to any output, which also keeps the average below
         // from dividing by zero.
-        if (!InRange(slot) || TimerTable[slot].count < 1) return;
-        const TimerSlot& t = TimerTable[slot];
+        // The check and the line use the same copy, so a reset by another thread cannot come
+        // between them.
+        if (!InRange(slot)) return;
+        const TimerSlot t = CopySlot(slot);
+        if (t.count < 1) return;
         int n = 0;
         if (slot % 100 != 0) n += std::snprintf(line + n, sizeof line - n, "   ");
         if (labels != nullptr) {
@@ -135,6 +180,8 @@
                       t.count, t.total * 1000.0, t.total * 1000.0 / t.count, t.maximum * 1000.0,
                       t.maximumAt, t.minimum * 1000.0, t.minimumAt);
     }
+    // The table lock is free by now, so a slow output delays only other printing threads.
+    std::lock_guard<std::mutex> lock(g_outputMutex);
     if (file != nullptr) std::fputs(line, file);
     if (console == 1) std::fputs(line, stdout);
     AppendBounded(buffer, size, line);
